When an unexpected C++ exception ends a run, the log says too little to act on. "Internal error: basic_string::append. Stop" does not say what the run was doing. An exception that the runtime stops itself, or one that is not a std::exception, leaves only "Internal error. Stop". We want the internal error line to give the exception's own text, or say that it is unknown, and the step it interrupted, and to be written without needing memory. Very long exception texts may be cut. "Not enough memory. Stop", status 1, and the bare line where no exception exists must stay.

The run has two endings for an exception. In run(), a try block around run_steps has one handler for std::bad_alloc and one for std::exception. For anything else there is end_without_exception, which run() installs as the terminate handler. All of them log a message and exit with status 1, so the status is already right. The weakness is in what the messages say.

The std::exception handler logs only e.what(). For exceptions from the standard library, that text usually names a library function and not the work in hand. Suppose a std::length_error with the text "basic_string::append" comes out of copy_or_crypt. Today the log gets "Internal error: basic_string::append. Stop". The same line would result if the exception came out of command_tail or open_output, so a reader cannot tell a problem with the command line from one with the output.

The second gap is end_without_exception itself. Its comment speaks only of an exception that cannot even be made, and for that case there is indeed nothing to name. However, the runtime calls the terminate handler in other cases too, such as an exception that tries to leave a noexcept function or a thread's own function. Then an exception does exist and is available to the handler, yet the handler writes "Internal error. Stop" and drops its text.

The third gap is a thrown value that does not derive from std::exception. Neither handler in run() matches it, so it leaves run() and reaches the terminate handler, with the same bare line as the result. I don't expect the program to throw such a value on purpose, but the message should at least say that an exception of an unknown kind was the cause, and where it came from.

There is also a weakness in how the message is written. The std::exception handler uses log_message, which formats its text, whereas log_text is documented as allocating nothing. If memory is short at that moment, the formatting can probably throw std::bad_alloc from inside the handler. That second exception leaves run(), and the log again ends with "Internal error. Stop", although the first exception had a text worth keeping.

To name the step, I want a single current_step pointer to a string literal, which run_steps sets as it moves on. The alternative is a try block around each stage that adds context and rethrows. That would split up a function whose locals are shared from one stage to the next, and adding context to an exception usually means building a string, which is the wrong thing to do when memory may be the trouble. Setting a pointer costs nothing, cannot fail and leaves errno alone, and that last point matters because run_steps saves errno right after opening the output.

The steps follow the stages that run_steps already has: reading the command line, checking the input and output files, reading the options, opening the input file, opening the output file, and scrambling. For a run with a marker, I separate preparing the input from copy_or_crypt, because the call nested in its argument list would otherwise share one description with the search. Inside copy_or_crypt I cannot tell the phases apart from here, so its step is worded as "searching, copying or scrambling the input", which is true of all of them. Before the log is open, the value is "starting the run".

Threads need one check. The search runs on a thread of its own, and if an exception escapes there, the terminate handler reads current_step on that thread. The last assignment stands before the call to copy_or_crypt, and the search's thread is presumably started inside that call, so the write happens before the read. No assignment follows it, so a plain pointer is enough and an atomic would add nothing.

Both endings should word the same exception in the same way, so I want one function, end_with_exception, that rethrows the current exception with a bare throw and sorts it: std::bad_alloc, then std::exception, then everything else. run() then needs only a catch-all handler that calls it. The terminate handler calls it when std::current_exception() is not null, and otherwise keeps its present text. That check is essential, because a bare throw with no exception being handled would itself call std::terminate, and the handler would call itself again and again.

The message is built with std::snprintf in a 1024-byte array on the stack and goes out through log_text in one piece. I considered keeping log_message and falling back to the bare text if it throws, but that fails inside the terminate handler: if the runtime had no memory for the new exception either, it would call the handler a second time, and the handler would try the same formatting again. Several log_text calls in a row would also avoid allocation, but they would break one message into separate writes.

A fixed buffer needs a limit. I cut the exception's text at 800 bytes through the precision in the format, so the step and ". Stop" always survive. With the longest step, which is 42 characters, the whole line comes to 873 characters, comfortably inside the buffer. A what() of 900 bytes is written whole today and will lose its last 100. That is a visible change, but texts of that length are rare, and the start of such a text is the useful part.

With this in place, the std::length_error from copy_or_crypt gives "Internal error: basic_string::append, while searching, copying or scrambling the input. Stop". If an int is thrown out of crypt_stream, the present code leaves "Internal error. Stop", and the new code gives "Internal error: unknown exception, while scrambling the input. Stop". The line still begins with "Internal error: " and the exception's text, so a search for that beginning still matches.

I leave the out-of-memory message exactly as it is. "Not enough memory. Stop" already tells the user what to change, and scripts or checks may well compare it whole. A std::bad_alloc that reaches the terminate handler does now get this text where it used to get the bare one, which is more accurate. One corner remains: if a new exception cannot be made while another is being handled, the one being handled is named. That one is at least related to the failure, so I accept it.

A test should pin the two ends of the terminate handler. Called with no exception being handled, end_without_exception must still write "Internal error. Stop" and exit with status 1. Called from inside a handler for a std::runtime_error, it must write that exception's text and the step, which is "starting the run" if run() has not been entered. Two more cases are worth having: a std::bad_alloc must give the unchanged memory text, and an exception text longer than 800 bytes must still end with the step and ". Stop". The declaration of end_without_exception promises status 1 and a message instead of an abort, and that stays true, so nothing outside this code has to follow.

@@ -39,15 +39,50 @@
 constexpr char MISSING_OUTPUT[] = "Missing output file name.\n";
 constexpr char SAME_FILE[] = "Input %s and output %s are the same file. Stop\n";
 constexpr char NO_MEMORY[] = "Not enough memory. Stop\n";
-constexpr char INTERNAL_ERROR[] = "Internal error: %s. Stop\n";
+// What the exception says, and the step it interrupted.
+constexpr char INTERNAL_ERROR[] = "Internal error: %.*s, while %s. Stop\n";
+constexpr char UNNAMED_EXCEPTION[] = "unknown exception";
 constexpr char NOTHING_TO_THROW[] = "Internal error. Stop\n";
 constexpr char SEARCHED_OPEN_FAILED[] = "Error opening %s %s\n";
+
+// The internal error's message is made in a buffer of this size; what the
+// exception says is cut to a length that leaves room for the rest.
+constexpr std::size_t MESSAGE_SIZE = 1024;
+constexpr int WHAT_LENGTH = 800;
+
+// What the run is doing, for the internal error's message. Always a literal,
+// and last set before copy_or_crypt, whose search may read it from a thread
+// of its own.
+const char* current_step = "starting the run";
 
 // The output for `path`, or the run ends saying why it cannot be had.
 platform::Output* output_or_end(const char* path, const platform::OutputFor& what) {
     platform::Output* out = platform::open_output(path, what);
     if (out == nullptr) fail_open(path, errno);
     return out;
+}
+
+// Logs an exception's text with the step it interrupted, in one message and
+// allocating nothing: memory may be what the run is short of.
+void log_internal_error(const char* what) {
+    char message[MESSAGE_SIZE];
+    std::snprintf(message, sizeof message, INTERNAL_ERROR, WHAT_LENGTH, what, current_step);
+    log_text(message);
+}
+
+// Ends the run for the exception being handled, with its message and
+// status 1. Only where there is one: rethrowing none would terminate.
+[[noreturn]] void end_with_exception() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        log_text(NO_MEMORY);
+    } catch (const std::exception& e) {
+        log_internal_error(e.what());
+    } catch (...) {
+        log_internal_error(UNNAMED_EXCEPTION);
+    }
+    std::exit(1);
 }
 
 [[noreturn]] void fail_with_help(const char* message) {
@@ -59,6 +94,7 @@
     platform::occupy_standard_streams();
     platform::size_thread_stacks();
     if (!open_log()) std::exit(1);
+    current_step = "reading the command line";
     // Read once the log is open: a command line too long for the memory
     // left is said there.
     char* tail = platform::command_tail(argc, argv);
@@ -73,6 +109,7 @@
     const char* out_path = next_word(&cursor, PATH_DELIMITERS);
     if (out_path == nullptr) fail_with_help(MISSING_OUTPUT);
     if (platform::is_standard_output(out_path)) hide_progress();
+    current_step = "checking the input and output files";
     // IN may be OUT where the result replaces it, or is written into it,
     // once complete; written as the run goes, OUT would destroy IN before it
     // is read: refused before anything is opened for writing. IN as OUT: the
@@ -89,9 +126,11 @@
         log_message(SAME_FILE, in_path, out_path);
         std::exit(1);
     }
+    current_step = "reading the options";
     const char* option = next_word(&cursor, PATH_DELIMITERS);
     const char* marker = option == nullptr ? nullptr : take_marker(option, &cursor);
     if (same && out == nullptr) fail_open(out_path, out_err);
+    current_step = "opening the input file";
     // IN is opened once, and read from this open file alone; the -c run
     // says first that it is the search that could not open it.
     // "rb", not "r": text mode on Windows would turn CR LF into LF and stop at a 26 byte.
@@ -103,37 +142,43 @@
     }
     const unsigned new_mode = platform::new_output_mode(in);
     if (marker == nullptr) {
-        if (out == nullptr)
+        if (out == nullptr) {
+            current_step = "opening the output file";
             out = output_or_end(out_path,
                                 {.new_mode = new_mode, .length = platform::size_of(in), .progress = progress_line()});
+        }
+        current_step = "scrambling the input";
         crypt_stream(in, in_path, out, out_path, progress_line());
         return;
     }
-    copy_or_crypt(input_or_private_copy(in, in_path), in_path, out, out_path, new_mode, marker);
+    current_step = "preparing the input for the search";
+    in = input_or_private_copy(in, in_path);
+    current_step = "searching, copying or scrambling the input";
+    copy_or_crypt(in, in_path, out, out_path, new_mode, marker);
 }
 
 }  // namespace
 
-// What the C++ runtime does where an exception cannot even be made (so
-// little memory left that it has none to throw): the run's ending, not an abort.
+// What the C++ runtime does where it ends the run itself: the run's ending,
+// not an abort. An exception stopped where none may pass (a noexcept
+// function, a thread's end) is said as run() says it; where one cannot even
+// be made (so little memory left that it has none to throw), there is
+// nothing to name.
 void end_without_exception() {
+    if (std::current_exception() != nullptr) end_with_exception();
     log_text(NOTHING_TO_THROW);
     std::exit(1);
 }
 
-// No exception leaves the run: out of memory, or anything else the C++
-// library throws on either thread, ends it as every failure does, with a
+// No exception leaves the run: out of memory, or anything else thrown on
+// either thread, of whatever type, ends it as every failure does, with a
 // message and status 1, and exit processing drops an unfinished result.
 int run(int argc, char** argv) {
     std::set_terminate(end_without_exception);
     try {
         run_steps(argc, argv);
-    } catch (const std::bad_alloc&) {
-        log_text(NO_MEMORY);
-        std::exit(1);
-    } catch (const std::exception& e) {
-        log_message(INTERNAL_ERROR, e.what());
-        std::exit(1);
+    } catch (...) {
+        end_with_exception();
     }
     return 0;
 }
